The HTTP GET tests repeat bookkeeping that hides what each case is about. Every test that fetches an address has to unwrap an optional and assert that a result arrived before it can look at it. The oversized-answer test spells out the usual time-outs again just to lower the body limit, and the cancellation test writes the same long limits and the same callback twice. Please remove this repetition so each test states only its own expectations. All present expectations must stay, and a result that never arrives must still fail the test.

GetAndDeliver starts a request, waits for the worker, checks that nothing has been delivered yet, drains the main-thread queue and returns a std::optional<HttpResult>. The optional is useful inside the helper, because it separates "not delivered yet" from "delivered". Outside it, no test has a use for the empty state. Each of the three call sites stores the optional, runs ASSERT_TRUE(r) and then reads every field through the arrow operator.

"The callback ran after the drain" is therefore a property of the delivery, and the helper is the place that knows about delivery. It already holds the matching check that the result has not arrived before Drain. I want it to check both sides of that call and return a plain HttpResult. The tests then start directly with the outcome, the status or the body.

An ASSERT macro cannot go into the helper, because a fatal gtest assertion needs a function that returns void. Switching to an out parameter would allow it, but the callers would then need a separate variable and a check for fatal failures, which is as noisy as today. I use EXPECT_TRUE(got) instead and return std::move(got).value_or(HttpResult{}). This never reads an empty optional, and the test is already marked as failed when the fallback is used.

The fallback deserves some care, because a default HttpResult has the outcome Failed, the status 0 and empty strings. If the callback never ran for "ftp://127.0.0.1/config.json", the comparison with Outcome::Failed would pass on its own. The test still fails, since the expectation in the helper has recorded the missing result with its own message. The one difference is that ASSERT_TRUE leaves the test function at once today, whereas the remaining cases now still run. For a table of independent server modes that is more informative, and a comment on the helper should state this contract.

For a normal delivery the values do not change. In the Ok mode the present code gets an optional holding the outcome Ok, the status 200 and the document, and compares them through r->. The new code compares the same three values through r. with the same expected values. In the Cut mode the test still expects Failed with the status 200, an empty body and a non-empty error. The request count of 1 is still checked for each mode, so the server-side expectation is not weakened.

The limits are the second source of repetition. The oversized case passes {500, 1500, 1024}, which is kShort with a different third number, but a reader has to compare the fields to see that. I copy kShort and set maxBodyBytes to 1024, so the only relevant difference has a name. The body of 4096 spaces plus "{}" is 4098 bytes and still exceeds the limit, so the test still expects Failed and an empty body.

The cancellation test writes {500, 60000, 1 << 20} twice, along with two identical lambdas that increment calls. The long total time-out matters there: the requests have to end because they are cancelled or destroyed, not because time runs out. A named constant beside kShort can say so, and one counting callback can serve both requests. HttpGet::Start takes its Done as a std::function by value, so each request gets its own copy of the lambda, and both copies refer to the same counter. The sequence of Cancel, Release, Wait and reset stays as it is, because that order is what the test exercises.

I considered going further and folding the refused addresses and the oversized answer into the table of server modes. The refused addresses need no server and the oversized answer needs its own limits, so the table would gain columns that most rows ignore. Keeping the tests separate is clearer. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them survives and that the arrival check now covers every call of GetAndDeliver.

@@ -14,15 +14,20 @@
 using Outcome = HttpResult::Outcome;
 
 constexpr HttpGet::Limits kShort{500, 1500, 1 << 20};
+// For requests that a test stops itself: the total time-out must not end them first.
+constexpr HttpGet::Limits kPatient{500, 60000, 1 << 20};
 
 // Starts a GET and runs the main-thread queue once the worker is done, as the next frame would.
-std::optional<HttpResult> GetAndDeliver(const std::string& url, HttpGet::Limits limits = kShort) {
+// A result that never arrives fails the test here; the caller then gets a default HttpResult,
+// so its remaining cases still run.
+HttpResult GetAndDeliver(const std::string& url, HttpGet::Limits limits = kShort) {
   std::optional<HttpResult> got;
   auto get = HttpGet::Start(url, limits, [&](HttpResult r) { got = std::move(r); });
   get->Wait();
   EXPECT_FALSE(got) << "the result waits for the main thread";
   engine::MainThreadDispatcher::Drain();
-  return got;
+  EXPECT_TRUE(got) << "the result never arrived";
+  return std::move(got).value_or(HttpResult{});
 }
 
 TEST(HttpGetTest, EachServerBehaviourEndsInItsOutcome) {
@@ -42,17 +47,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     ConfigServer server(c.mode, doc);
-    std::optional<HttpResult> r = GetAndDeliver(server.url());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, c.outcome) << r->error;
-    EXPECT_EQ(r->status, c.status);
+    const HttpResult r = GetAndDeliver(server.url());
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(server.requests(), 1);
     if (c.mode == ConfigServer::Mode::Ok) {
-      EXPECT_EQ(r->body, doc);
+      EXPECT_EQ(r.body, doc);
     }
     if (c.outcome != Outcome::Ok) {
-      EXPECT_TRUE(r->body.empty()) << "a failed transfer hands over no partial body";
-      EXPECT_FALSE(r->error.empty());
+      EXPECT_TRUE(r.body.empty()) << "a failed transfer hands over no partial body";
+      EXPECT_FALSE(r.error.empty());
     }
   }
 }
@@ -60,22 +64,22 @@
 TEST(HttpGetTest, RefusesOtherSchemesAndOversizedAnswersWithoutAPartialBody) {
   for (const char* url : {"ftp://127.0.0.1/config.json", "file:///etc/passwd", "", "127.0.0.1/config.json"}) {
     SCOPED_TRACE(url);
-    std::optional<HttpResult> r = GetAndDeliver(url);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, Outcome::Failed);
+    EXPECT_EQ(GetAndDeliver(url).outcome, Outcome::Failed);
   }
   ConfigServer server(ConfigServer::Mode::Ok, std::string(4096, ' ') + "{}");
-  std::optional<HttpResult> r = GetAndDeliver(server.url(), {500, 1500, 1024});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->outcome, Outcome::Failed);
-  EXPECT_TRUE(r->body.empty());
+  HttpGet::Limits smallBody = kShort;
+  smallBody.maxBodyBytes = 1024;
+  const HttpResult r = GetAndDeliver(server.url(), smallBody);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(HttpGetTest, ACancelledOrDestroyedRequestNeverCallsBack) {
   ConfigServer server(ConfigServer::Mode::Hang);
   int calls = 0;
-  auto cancelled = HttpGet::Start(server.url(), {500, 60000, 1 << 20}, [&](HttpResult) { ++calls; });
-  auto dropped = HttpGet::Start(server.url(), {500, 60000, 1 << 20}, [&](HttpResult) { ++calls; });
+  const auto countCall = [&](HttpResult) { ++calls; };
+  auto cancelled = HttpGet::Start(server.url(), kPatient, countCall);
+  auto dropped = HttpGet::Start(server.url(), kPatient, countCall);
   cancelled->Cancel();
   server.Release();
   cancelled->Wait();
